The tests of the key text tool and the packing tool leave plausible faults uncaught. The only key they convert successfully is the shipped test key. Only one body byte of a firmware file is ever damaged, and the only key they give to inspect is a wrong one, so a tool that rejected any named key would still pass. Please cover a freshly made RSA key, a truncated key, a non-RSA key, damage to the digest, signature and last byte, a file one byte too short, the right key given to inspect, and two more malformed manifests. Existing checks must stay as strict as they are.

These tests run the two host tools as separate processes and check exit statuses and output fragments. What they check is sound, but the inputs sit far from the boundaries they are meant to guard. In the key table, the refused inputs are a text file that is no key at all and a 2048-bit RSA key. In the inspect table, they are one flipped body bit, an unrelated key and a four-byte file. A tool with a fault closer to a valid input can pass all of that.

The clearest gap is in how inspect is tried with `--key`. The present lines pass that option once, with a key made on the spot, and expect "problem: the signature does not verify". A tool that mishandles `--key` and fails for whatever key it receives satisfies this check. The negative case only means something next to a positive one, so I want the same file inspected with the key that signed it, and the same success expected as without the option. The fixture probably signs with the private test key, because inspect passes its output without being told a key.

The second gap is where the damage falls. The present code flips the lowest bit at offset 70000 and expects an md5_digest mismatch. That offset lies past the 69696-byte minimum, so it tests neither the digest field nor the signature field, and it says nothing about whether the end of the file is covered. I therefore flip one bit in each of four places: offset 70000 as today, the last byte of the file, `FIRMWARE_MD5_OFFSET`, which is 48, and `FIRMWARE_SIGNATURE_OFFSET`, which is 304.

Three of these four can carry an exact message. A changed body byte or a changed stored digest leaves the stored and the computed digest different, so "problem: md5_digest does not match" is the right expectation. The last byte belongs here because the firmware header documents `total_len` as reaching the end of the file. Covering it guards against a digest loop that stops one byte early, a fault that offset 70000 cannot reveal.

The signature case needs more care. A flipped signature bit certainly makes the file invalid, but the digest may or may not cover the signature bytes, and the tool may name either failure first. I still have to check that in the tool, and a test should not settle it by accident. So this case asks for exit status 1 and some "problem: " line, with a comment giving the reason. The existing wrong-key case keeps its exact signature message, so no present check becomes weaker.

The present damage code changes `file` in place, which works for one damaged copy but not for several, because each later copy would carry the earlier flips. Undoing every flip by hand would be easy to get wrong. I prefer a small function that takes the vector by value, flips the lowest bit at one offset and returns the content as a string. The packed bytes can then be `const`, and every copy differs from the good file in exactly one bit. Using `at` for the access means that a file shorter than expected fails the test with an exception instead of writing out of bounds.

The size check gets a boundary case. Today `short.bin` holds "tiny", which is 4 bytes, and inspect must say that an image needs at least 69696. A tool that compared against the header size alone, 4160 bytes, would also reject those 4 bytes. A copy cut to 69695 bytes is one byte below the stated minimum and must get the same message. With the present lines nothing of that length is ever inspected; with the new ones, an error in that limit shows up.

For the key text tool, the only keys that convert successfully today are the two forms of the shipped test key, and both must print the same stored text. A tool that printed that text for any 1024-bit key would pass. I make a new 1024-bit key and require status 0, non-empty output and a text different from the stored one. I do not compare with a computed text, because that would mean reimplementing the format inside the test. Two independently generated keys have different moduli, so the inequality is safe in practice.

Two refusals join the key table. The first is the private test key cut to half its length. It opens like a real PEM file but cannot be decoded, so "cannot read an RSA key" is the fitting message, as it is for the junk file. The second is an elliptic-curve key, which is valid PEM of the wrong kind. For it I check only status 1 and empty standard output, because the exact wording may depend on how the tool loads keys. The table already gives an empty `err` the meaning of accepting any error text, so this case needs no new mechanism.

Each generated key currently repeats the same `system` expression with its prefix, redirection and `c_str` call. Two more keys would add two more copies, so I put that expression into one helper that returns the exit status. The `ASSERT_EQ(0, ...)` checks stay in the tests themselves. That matters because a fatal assertion does not compile in a helper that returns a value, and continuing with a missing key file would only produce confusing later failures.

The manifest table gets two inputs close to the ones it already has. Its present syntax error is a lone opening brace; a manifest that stops inside the images array is broken further in and must also be reported as "not valid JSON". The number 5 in place of the array is valid JSON of the wrong type, and the existing wording, that "images" must be a non-empty array, applies to it directly. Both go through the same loop as the other cases.

Inside the inspect test, each run now keeps its result in a `const` variable local to its loop, since no outer result remains to be reused. The verdict on the good file is checked with both argument lists by the same two expectations, status 0 and "well formed and signed", and the output is printed when the text is missing. The only new demand on the environment is that openssl can also make an elliptic-curve key, and prime256v1 is a curve that ordinary builds provide. Nothing in the tools has to change.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// Runs openssl, which must be on the path, with args as its command line; 0 when it succeeds.
+int openssl(const std::string &args)
+{
+    return system(("openssl " + args + " 2>/dev/null").c_str());
+}
+
+// The content of a copy of file in which the lowest bit of the byte at offset is flipped.
+std::string flipped(std::vector<uint8_t> file, size_t offset)
+{
+    file.at(offset) ^= 1;
+    return std::string(file.begin(), file.end());
+}
 
 // Runs the packing tool with args as its command line and hands back its exit status and outputs.
 run_result pack(const std::vector<std::string> &args)
@@ -23,8 +36,11 @@
     // Both the public and the private form of the test key are expected to print this same text.
     const std::string keys = VIREO_KEY_DIR, text = read_file(keys + "/vireo_test_key.txt");
     const std::string key2048 = dir.join("k2048.pem");
-    // A second key of the wrong size, made on the spot with openssl, which must be on the path.
-    ASSERT_EQ(0, system(("openssl genrsa -out " + key2048 + " 2048 2>/dev/null").c_str()));
+    const std::string key_ec = dir.join("ec.pem");
+    // A key of the wrong size and one of the wrong kind, made on the spot.
+    ASSERT_EQ(0, openssl("genrsa -out " + key2048 + " 2048"));
+    ASSERT_EQ(0, openssl("ecparam -name prime256v1 -genkey -noout -out " + key_ec));
+    const std::string whole = read_file(keys + "/vireo_test_key_DO_NOT_SHIP.pem");
     const struct {
         std::string key;
         int status;
@@ -36,6 +52,8 @@
         {keys + "/vireo_test_key_DO_NOT_SHIP.pem", 0, text, ""},
         {dir.write("junk.pem", "not a key\n"), 1, "", "cannot read an RSA key"},
         {key2048, 1, "", "2048 bits"},
+        {dir.write("cut.pem", whole.substr(0, whole.size() / 2)), 1, "", "cannot read an RSA key"},
+        {key_ec, 1, "", ""},
     };
     for (const auto &c : cases) {
         run_result r = run_program(VIREO_KEY_TEXT_TOOL, {c.key});
@@ -45,31 +63,54 @@
     }
 }
 
+TEST(KeyText, PrintsTheTextOfTheKeyItIsGiven)
+{
+    temp_dir dir;
+    const std::string key = dir.join("fresh.pem");
+    ASSERT_EQ(0, openssl("genrsa -out " + key + " 1024"));
+    const run_result r = run_program(VIREO_KEY_TEXT_TOOL, {key});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    // A key that is not the test key has a text of its own.
+    EXPECT_NE(read_file(std::string(VIREO_KEY_DIR) + "/vireo_test_key.txt"), r.out);
+}
+
 TEST(Pack, InspectPassesASignedFileAndReportsDamageAndAWrongKey)
 {
     temp_dir dir;
-    // The helper writes up.bin into dir and returns its bytes, which the damaged copy below starts
-    // from.
-    std::vector<uint8_t> file = pack_firmware(dir, two_image_manifest(dir));
-    run_result r = pack({"inspect", dir.join("up.bin")});
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("well formed and signed"));
+    // The helper writes up.bin into dir and returns its bytes, which the damaged copies below
+    // start from.
+    const std::vector<uint8_t> file = pack_firmware(dir, two_image_manifest(dir));
+    const std::string up = dir.join("up.bin"), keys = VIREO_KEY_DIR;
+    // Naming the key that signed the file gives the same verdict as naming none.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"inspect", up},
+          {"inspect", up, "--key", keys + "/vireo_test_key_DO_NOT_SHIP.pem"}}) {
+        const run_result r = pack(args);
+        EXPECT_EQ(0, r.status) << r.out << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("well formed and signed")) << r.out;
+    }
 
     const std::string other = dir.join("other.pem");
-    ASSERT_EQ(0, system(("openssl genrsa -out " + other + " 1024 2>/dev/null").c_str()));
-    // One flipped bit at offset 70000, beyond the 69696 bytes the short case names as the least an
-    // image needs, must show as a digest mismatch.
-    file[70000] ^= 1;
+    ASSERT_EQ(0, openssl("genrsa -out " + other + " 1024"));
+    // One flipped bit must show as a digest mismatch at offset 70000, beyond the 69696 bytes an
+    // image needs at least, in the last byte of the file and in the digest itself. In the signature
+    // it must show as well, but which check names it first is left to the tool.
+    const std::string digest = "problem: md5_digest does not match";
     const std::pair<std::vector<std::string>, std::string> damaged[] = {
-        {{"inspect", dir.write("damaged.bin", std::string(file.begin(), file.end()))},
-         "problem: md5_digest does not match"},
-        {{"inspect", dir.join("up.bin"), "--key", other}, "problem: the signature does not verify"},
+        {{"inspect", dir.write("body.bin", flipped(file, 70000))}, digest},
+        {{"inspect", dir.write("last.bin", flipped(file, file.size() - 1))}, digest},
+        {{"inspect", dir.write("digest.bin", flipped(file, FIRMWARE_MD5_OFFSET))}, digest},
+        {{"inspect", dir.write("sig.bin", flipped(file, FIRMWARE_SIGNATURE_OFFSET))}, "problem: "},
+        {{"inspect", up, "--key", other}, "problem: the signature does not verify"},
         {{"inspect", dir.write("short.bin", "tiny")}, "an image needs at least 69696"},
+        {{"inspect", dir.write("cut.bin", std::string(file.begin(), file.begin() + 69695))},
+         "an image needs at least 69696"},
     };
     // Problems found in a file exit with status 1 and are reported on standard output, unlike
     // usage errors, which exit with 2.
     for (const auto &[args, problem] : damaged) {
-        r = pack(args);
+        const run_result r = pack(args);
         EXPECT_EQ(1, r.status) << problem;
         EXPECT_NE(std::string::npos, r.out.find(problem)) << r.out;
     }
@@ -84,6 +125,8 @@
         std::string message;
     } cases[] = {
         {"{", "not valid JSON"},
+        {R"({"images": [)", "not valid JSON"},
+        {R"({"images": 5})", "\"images\" must be a non-empty array"},
         {R"({"images": []})", "\"images\" must be a non-empty array"},
         {R"({"images": [{"partitions": [{"name": "k"}]}]})", "\"file\" (a string) is required"},
         {R"({"images": [{"partitions": [{"name": "k", "file": "none.bin"}]}]})", "cannot open"},
